The seeded test of shareCents hardly tests the rule it is there for. Its draws practically never give weights that add up to nothing and never give a negative weight, although the check has an arm for the first case. It also accepts any split that adds up and stays within a cent of the exact parts, so cents handed to the wrong share go unnoticed. The draws should regularly include zero and negative weights, and every drawn split should be held to the documented rounding and remainder order. Fixed examples should cover weightless splits and unequal remainders. shareCents itself stays as it is.

The seeded test draws between one and eight weights and an amount in cents, calls shareCents, and checks that the shares add up and that each one lies within a cent of its exact part. Both properties are necessary, but the test has two weaknesses: the inputs it draws are too tame, and the properties are too loose to pin the rule.

The inputs come first. A weight is either base, which is at least 1, or, one time in three, gerador() % 100000. A zero weight therefore needs the second choice and then a remainder of exactly 0, which is about one weight in 300,000. For the total to be 0, every weight of the draw must be zero. The check has three conditionals on total == 0 for that case, yet 100,000 draws are very unlikely to reach them even once. Negative weights cannot be drawn at all, so only the fixed table covers them.

If I only added negative weights to the draws, the check itself would turn out to be wrong, because it sums the raw weights. Take 3 cents over the weights -5 and 5, for which the table expects 0 and 3. The present lines would compute a total of 0 and treat the draw as weightless. They would compare the first share, 0 times n, with an exato of 3 against a bound of 2, and reject a correct answer. With the weights brought to what they count for, 0 and 5, the total is 5. The exact products are 0 and 15, the shares give 0 and 15, and the check passes.

For that reason I normalise the weights once, in pesosQueContam: a weight below 0 becomes 0, and if nothing is left above 0, they all become 1. The contract of shareCents says exactly this: a negative weight counts as 0, and weights that add up to nothing share equally. The total is then never 0, so the three conditionals go away. The bound does not get weaker. For a weightless draw the total of the ones is n, which is the number the old conditionals supplied by hand.

The second weakness is the looseness. Take 3 cents over 3, 3, 3, 3 and 4. The exact parts are 0.5625 four times and 0.75 once. An answer of 1, 1, 1, 0, 0 adds up to 3. Its scaled distances from the exact products are 7, 7, 7, 9 and 12, all below the total of 16, so the present check accepts it. The rule gives 1, 1, 0, 0, 1: rounding the first four to 1 would leave the last with -1, so largest remainders apply, and the 0.75 is served before any 0.5625. With the new comparison the wrong answer fails, and this split also becomes a fixed example.

To pin this down I work the rule out independently in the test, in partesPelaRegra, using only integers. Every share goes to its nearest cent, with halves to even, and the last of the largest weights takes what the others leave. If that share is then neither its exact part rounded down nor rounded up, all shares restart from their whole cents, and the cents left go one each to the largest remainders. std::max_element returns the first of equal maxima, which gives the earlier share precedence without extra code. The sign is put back at the end, so a negative amount mirrors the positive one.

An alternative would be to keep only properties and add more of them, such as symmetry between cents and -cents. I decide against that, because symmetry still says nothing about who gets a leftover cent. Growing the fixed table alone would not do either: the fallback depends on how several roundings combine, and seeded draws find such combinations far better than hand-picked rows. The cost is that the rule now also exists in the test, but it is short and follows the documented wording.

The sum and the one-cent bound stay, ahead of the comparison with the rule. They do not depend on partesPelaRegra, so a mistake in that helper cannot hide a share that strays, and the bound's message names the offending share. The products stay small as well: at most 100,000,000 cents times a weight of at most 100,000 is about 10^13, which fits easily in qint64 inside the helper.

For the draws, one in eight has no weight above zero, and in the others one weight in six is zero or negative. Of the remaining weights, three in five take base, so equal weights, where ties matter, stay common. The extra calls to gerador() change the sequence that seed 110 produces, which is harmless because no check depends on a particular draw.

The fixed table also gets two weightless rows that can be read by hand. Five cents over -4, -1 and -7 are 1.67 each, so the first two round to 2 and the last keeps 1. Minus five over two zeros gives -2 and -3, because 2.5 goes to the even cent and the last share takes the rest. Apart from these rows, only <algorithm> and <numeric> are needed for the new helpers.

@@ -2,7 +2,9 @@
 // the scheme's salesperson list and the result datasets' shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "client/commissions/CalculationEngine.h"
@@ -211,15 +213,65 @@
         {"2.000.000 sobre 30, 30, 30 e 0", 2000000, {30, 30, 30, 0}, {666667, 666667, 666666, 0}},
         {"pesos que somam zero", 3, {0, 0}, {2, 1}},
         {"peso negativo conta zero", 3, {-5, 5}, {0, 3}},
+        {"5 sobre pesos negativos", 5, {-4, -1, -7}, {2, 2, 1}},
+        {"-5 sobre dois zeros", -5, {0, 0}, {-2, -3}},
+        // 9/16 = 0.5625 four times and 12/16 = 0.75: four to 1 would leave the
+        // last -1; of the 3 cents the last takes one first, then the first two.
+        {"3 sobre 3, 3, 3, 3 e 4", 3, {3, 3, 3, 3, 4}, {1, 1, 0, 0, 1}},
         {"nenhum peso", 3, {}, {}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(commissions::shareCents(c.centavos, c.pesos), c.esperado) << c.nome;
 }
 
-// Seeded draws of up to eight weights (many of them equal) and a few cents
-// or many, of either sign: the shares add up to the cents, and each is its
-// exact part rounded down or up (so none is of the other sign).
+namespace {
+
+// The weights as they count: below 0 as 0, all alike when none is above 0.
+QList<qint64> pesosQueContam(QList<qint64> pesos)
+{
+    for (qint64& p : pesos)
+        p = std::max<qint64>(p, 0);
+    if (std::count(pesos.cbegin(), pesos.cend(), 0) == pesos.size())
+        std::fill(pesos.begin(), pesos.end(), 1);
+    return pesos;
+}
+
+// The shares by the rule itself, in whole numbers, over weights as they count.
+QList<qint64> partesPelaRegra(qint64 centavos, const QList<qint64>& contam)
+{
+    const qint64 modulo = centavos < 0 ? -centavos : centavos;
+    const qint64 total = std::accumulate(contam.cbegin(), contam.cend(), qint64(0));
+    QList<qint64> partes, inteiras, restos;
+    int maior = 0;  // the largest weight, the last of equals
+    for (int i = 0; i < int(contam.size()); ++i) {
+        const qint64 inteira = modulo * contam[i] / total, resto = modulo * contam[i] % total;
+        inteiras << inteira;
+        restos << resto;
+        partes << inteira + (2 * resto > total || (2 * resto == total && inteira % 2 != 0) ? 1 : 0);
+        if (contam[i] >= contam[maior])
+            maior = i;
+    }
+    partes[maior] += modulo - std::accumulate(partes.cbegin(), partes.cend(), qint64(0));
+    if (partes[maior] < inteiras[maior] || partes[maior] > inteiras[maior] + (restos[maior] > 0 ? 1 : 0)) {
+        partes = inteiras;
+        qint64 sobra = modulo - std::accumulate(inteiras.cbegin(), inteiras.cend(), qint64(0));
+        for (; sobra > 0; --sobra) {
+            const auto resto = std::max_element(restos.begin(), restos.end());  // the first of equals
+            ++partes[resto - restos.begin()];
+            *resto = -1;
+        }
+    }
+    for (qint64& p : partes)
+        p = centavos < 0 ? -p : p;
+    return partes;
+}
+
+}  // namespace
+
+// Seeded draws of up to eight weights (many of them equal, some zero or
+// negative, at times none above zero) and a few cents or many, of either
+// sign: the shares add up to the cents, each is its exact part rounded down
+// or up (so none is of the other sign), and they are the rule's own.
 TEST(CalculationEngine, SharesOfCentsAddUpAndStayWithinACentOfTheirParts)
 {
     std::mt19937_64 gerador(110);
@@ -227,24 +279,32 @@
         const int n = int(gerador() % 8) + 1;
         QList<qint64> pesos;
         const qint64 base = qint64(gerador() % 100000) + 1;
-        for (int i = 0; i < n; ++i)
-            pesos << (gerador() % 3 == 0 ? qint64(gerador() % 100000) : base);
+        const bool semPeso = gerador() % 8 == 0;  // no weight above zero
+        for (int i = 0; i < n; ++i) {
+            const int tipo = int(gerador() % 6);
+            if (semPeso || tipo == 0)
+                pesos << (gerador() % 2 == 0 ? qint64(0) : -qint64(gerador() % 100000));
+            else
+                pesos << (tipo <= 2 ? qint64(gerador() % 100000) : base);
+        }
         const qint64 modulo = gerador() % 2 == 0 ? qint64(gerador() % 10) : qint64(gerador() % 100000000);
         const qint64 centavos = gerador() % 2 == 0 ? modulo : -modulo;
         const QList<qint64> partes = commissions::shareCents(centavos, pesos);
         ASSERT_EQ(partes.size(), n);
+        const QList<qint64> contam = pesosQueContam(pesos);
         __int128 total = 0, soma = 0;
-        for (const qint64 p : pesos)
+        for (const qint64 p : contam)
             total += p;
         for (int i = 0; i < n; ++i) {
             soma += partes[i];
             // |share| * total lies within one total of |cents| * weight.
-            const __int128 exato = __int128(modulo) * (total == 0 ? 1 : pesos[i]);
-            const __int128 parte = __int128(centavos < 0 ? -partes[i] : partes[i]) * (total == 0 ? n : total);
-            ASSERT_LT(parte > exato ? parte - exato : exato - parte, total == 0 ? n : total)
+            const __int128 exato = __int128(modulo) * contam[i];
+            const __int128 parte = __int128(centavos < 0 ? -partes[i] : partes[i]) * total;
+            ASSERT_LT(parte > exato ? parte - exato : exato - parte, total)
                 << k << ": share " << i << " of " << centavos;
         }
         ASSERT_TRUE(soma == centavos) << k;
+        ASSERT_EQ(partes, partesPelaRegra(centavos, contam)) << k << ": " << centavos;
     }
 }
 
